The checks on a stored settings record are written twice in ReadRecord's path: GameSettings and SoundSettings each have their own code for a section of the wrong type and for an unusable value. The game checks also choose their range test by comparing key names, and the accepted levels are bare numbers. Section and sound key names are retyped for reading and writing, so a slip in one place would go unnoticed.

Please have both sections follow one set of rules, with each key's requirement easy to see. Stored format, values read, and the wording and order of the notes must stay the same.

ReadRecord treats the two sections of the record in the same way but spells the treatment out twice. For GameSettings and for SoundSettings it looks up the member, goes on if it is an object, notes "is not an object" if it is some other non-null type, and says nothing if it is null or missing. The two blocks differ in the section name and in what happens inside the object branch.

The inner checks are duplicated as well. CheckGameSettings looks up each key, tries engine::Json::get, and notes the section name, the key and the dumped value when that fails. The sound branch has a second loop that does the same for isMusicOn and isSoundEffectsOn. A change to the wording of such a note, or to the treatment of a missing key, has to be made in both loops to stay consistent.

CheckGameSettings is also harder to read than its job requires. Its table has only an isBool flag, which cannot say what an integer must satisfy. The loop therefore compares field.key with "MatchScore" to pick the range test, and every other integer falls into a branch that accepts 0 to 2. A comment has to explain that only DifficultyLevel gets there. If someone added another integer key to the table, it would silently be held to the difficulty range.

The cause is that the table describes a type when it should describe a requirement. I want each entry to pair a key with the test its stored value must pass. Three small predicates are enough: IsBool, IsMatchScore and IsDifficultyLevel. Each takes the JSON value and answers whether it is usable, so the type test and the range test for a key sit together.

With that table shape, the sound section needs no loop of its own. It becomes a second, two-entry table, and one function, CheckSection, can serve both. It finds the section by name, handles the missing, null and wrong-type cases, runs the checks it is given, and returns the section when there is an object to read. ReadRecord then only has to do the storing.

I considered keeping CheckGameSettings and extracting just a helper for the repeated note. That would remove one duplicated expression but leave the key-name comparison and both copies of the section handling. I also considered merging the check with the read for the sound switches, since engine::Json::get leaves its output untouched on failure. The game values, however, are stored by ReadJson on the settings object, so the two sections would again work differently. Checking first and storing afterwards suits both.

The tables are passed as std::span<const ValueCheck>, because the two arrays have different lengths and the function should not be a template just for that. The program already uses C++20, and I include the span header directly. The entries hold plain function pointers, so the tables can stay constexpr.

The level range is currently written as n >= 0 && n <= 2. DifficultyLevel has Easy as 0 and Hard as 2, so I compare against those enumerators converted to int. The accepted set is the same, and the condition now says what it means. I still read the value as an int first and do not cast it to the enum before the test, so that an out-of-range number is compared as a number. The match score keeps using HeartsSettings::IsValidMatchScore.

The section names and the two sound keys are written as literals in ToJson and again in the reading code. A typo in one of them would make a stored value look missing on the next load, and missing keys are deliberately not reported. I give these four names constants and use them on both sides. The keys inside GameSettings stay as literals in their table, because ToJson here gets that whole object from heartsSettings->ToJson() and does not write those keys itself.

Take a record whose GameSettings holds MatchScore 175 and DifficultyLevel 3, and whose SoundSettings holds isMusicOn as the number 1. The present lines note "GameSettings.MatchScore 175", then "GameSettings.DifficultyLevel 3", then "SoundSettings.isMusicOn 1". Under the new lines, IsMatchScore rejects 175 because valid scores run from 50 to 150, IsDifficultyLevel rejects 3 because it is above Hard, and IsBool rejects 1 because only true and false read as a bool. The three notes come out with the same text in the same order, and isMusicOn keeps its live value.

Now take a record with GameSettings null and SoundSettings an empty array. Today the first is passed over and the second gives "SoundSettings is not an object". CheckSection returns null for both, silently for the first and with that same note for the second, so nothing is read from either. A null value inside a section is a different case: the key is present, get fails on it, and it is noted, for example as "GameSettings.MatchScore null". That has to survive, so only a missing member is skipped inside the loop, while a null one goes to its predicate.

Order matters in two places. The table entries keep their present sequence, because the notes follow it. Within ReadRecord the GameSettings checks still run before the SoundSettings ones, and each section is checked before its values are stored. For the sound section, the two engine::Json::read calls stay as they are apart from the key constants. They skip a value that is not a bool, which agrees with what IsBool reports.

Nothing changes for callers. ReadRecord keeps its signature and still returns the collected text, which matters because a fuzz target calls it directly with arbitrary records. ToJson writes its members in the same order under the same names, so existing save files still match. The helpers all live in the unnamed namespace and add nothing to the class's interface.

The tests worth having compare the whole returned text and not just whether it is empty. One should combine several bad values across both sections to pin down wording and order. Others should cover scores 49, 50, 150 and 151, levels -1, 0, 2 and 3, a null section, a section of the wrong type, and a null value inside a section. A round trip from ToJson through ReadRecord with both sound switches changed would confirm that the shared key names still agree.

@@ -11,9 +11,17 @@
 #include "engine/Log.h"
 #include "persistence/SaveManager.h"
 
+#include <span>
+
 namespace hearts {
 
 namespace {
+
+// The names in the stored record that are both written and read here.
+constexpr const char* kGameSection = "GameSettings";
+constexpr const char* kSoundSection = "SoundSettings";
+constexpr const char* kMusicOnKey = "isMusicOn";
+constexpr const char* kSoundEffectsOnKey = "isSoundEffectsOn";
 
 // Held outside the manager so a level can be chosen before one exists and applies again to a
 // manager created later.
@@ -29,47 +37,59 @@
     notes += what;
 }
 
-// Checks the stored game settings before they are read: a value of the right key but an unusable type
-// or range is reported (the reader skips it and keeps the live value).
-void CheckGameSettings(const nlohmann::json& game, std::string& notes) {
-    struct Field {
-        const char* key;
-        bool isBool;
-    };
-    // The flag selects the type each value is tested as; an entry that is not a bool must read as
-    // an int and then pass a range check.
-    static constexpr Field kFields[] = {{"MatchScore", false},
-                                        {"ShootTheMoon", true},
-                                        {"JackOfDiamonds", true},
-                                        {"DifficultyLevel", false},
-                                        {"ConfirmCardSelection", true},
-                                        {"SlowCardAnimation", true},
-                                        {"IsFetchedRemoteSettings", true}};
-    for (const Field& field : kFields) {
-        const nlohmann::json* value = engine::Json::findKey(game, field.key);
-        if (!value) {
-            // A missing key is not reported.
-            continue;
+bool IsBool(const nlohmann::json& value) {
+    bool flag = false;
+    return engine::Json::get(value, flag);
+}
+
+bool IsMatchScore(const nlohmann::json& value) {
+    int score = 0;
+    return engine::Json::get(value, score) && HeartsSettings::IsValidMatchScore(score);
+}
+
+bool IsDifficultyLevel(const nlohmann::json& value) {
+    int level = 0;
+    return engine::Json::get(value, level) && level >= static_cast<int>(DifficultyLevel::Easy) &&
+           level <= static_cast<int>(DifficultyLevel::Hard);
+}
+
+// A key of a section and the test its stored value must pass to be usable.
+struct ValueCheck {
+    const char* key;
+    bool (*usable)(const nlohmann::json&);
+};
+
+// Unusable values are noted in the order of these tables.
+constexpr ValueCheck kGameChecks[] = {{"MatchScore", IsMatchScore},
+                                      {"ShootTheMoon", IsBool},
+                                      {"JackOfDiamonds", IsBool},
+                                      {"DifficultyLevel", IsDifficultyLevel},
+                                      {"ConfirmCardSelection", IsBool},
+                                      {"SlowCardAnimation", IsBool},
+                                      {"IsFetchedRemoteSettings", IsBool}};
+constexpr ValueCheck kSoundChecks[] = {{kMusicOnKey, IsBool}, {kSoundEffectsOnKey, IsBool}};
+
+// Finds the section `name` of the record and notes the values in it that fail their check (the
+// reader skips those and keeps the live value). Null when there is no object to read: a missing or
+// null section passes in silence, any other type is noted.
+const nlohmann::json* CheckSection(const nlohmann::json& record, const char* name,
+                                   std::span<const ValueCheck> checks, std::string& notes) {
+    const nlohmann::json* section = engine::Json::findKey(record, name);
+    if (!section || section->is_null()) {
+        return nullptr;
+    }
+    if (!section->is_object()) {
+        Note(notes, std::string(name) + " is not an object");
+        return nullptr;
+    }
+    for (const ValueCheck& check : checks) {
+        const nlohmann::json* value = engine::Json::findKey(*section, check.key);
+        // A missing key is not reported.
+        if (value && !check.usable(*value)) {
+            Note(notes, std::string(name) + "." + check.key + " " + engine::Json::dump(*value));
         }
-        bool ok = false;
-        if (field.isBool) {
-            bool b = false;
-            ok = engine::Json::get(*value, b);
-        } else {
-            int n = 0;
-            ok = engine::Json::get(*value, n);
-            if (ok && std::string_view(field.key) == "MatchScore") {
-                ok = HeartsSettings::IsValidMatchScore(n);
-            } else if (ok) {
-                // Of the integer entries only DifficultyLevel gets here, so 0 to 2 are its
-                // accepted values; a stored 3 is noted under "GameSettings.DifficultyLevel".
-                ok = n >= 0 && n <= 2;
-            }
-        }
-        if (!ok) {
-            Note(notes, std::string("GameSettings.") + field.key + " " + engine::Json::dump(*value));
-        }
-    }
+    }
+    return section;
 }
 
 } // namespace
@@ -90,11 +110,11 @@
 
 nlohmann::ordered_json GameplaySettingsManager::Settings::ToJson() const {
     nlohmann::ordered_json sound = nlohmann::ordered_json::object();
-    sound["isMusicOn"] = soundSettings->isMusicOn;
-    sound["isSoundEffectsOn"] = soundSettings->isSoundEffectsOn;
+    sound[kMusicOnKey] = soundSettings->isMusicOn;
+    sound[kSoundEffectsOnKey] = soundSettings->isSoundEffectsOn;
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["GameSettings"] = heartsSettings->ToJson();
-    record["SoundSettings"] = std::move(sound);
+    record[kGameSection] = heartsSettings->ToJson();
+    record[kSoundSection] = std::move(sound);
     return record;
 }
 
@@ -103,32 +123,13 @@
     if (!record.is_object()) {
         return "the record is not an object";
     }
-    if (const nlohmann::json* game = engine::Json::findKey(record, "GameSettings")) {
-        if (game->is_object()) {
-            CheckGameSettings(*game, notes);
-            // The reader skips what the check reported.
-            target.GameSettings().ReadJson(*game);
-        } else if (!game->is_null()) {
-            // A null section counts as missing and passes in silence; any other type that is not
-            // an object is noted.
-            Note(notes, "GameSettings is not an object");
-        }
-    }
-    if (const nlohmann::json* sound = engine::Json::findKey(record, "SoundSettings")) {
-        if (sound->is_object()) {
-            // This loop only reports; the two reads after it do the storing.
-            for (const char* key : {"isMusicOn", "isSoundEffectsOn"}) {
-                const nlohmann::json* value = engine::Json::findKey(*sound, key);
-                bool flag = false;
-                if (value && !engine::Json::get(*value, flag)) {
-                    Note(notes, std::string("SoundSettings.") + key + " " + engine::Json::dump(*value));
-                }
-            }
-            engine::Json::read(*sound, "isMusicOn", target.SoundSettings().isMusicOn);
-            engine::Json::read(*sound, "isSoundEffectsOn", target.SoundSettings().isSoundEffectsOn);
-        } else if (!sound->is_null()) {
-            Note(notes, "SoundSettings is not an object");
-        }
+    // The checks only report; the reads skip what they reported and store the rest.
+    if (const nlohmann::json* game = CheckSection(record, kGameSection, kGameChecks, notes)) {
+        target.GameSettings().ReadJson(*game);
+    }
+    if (const nlohmann::json* sound = CheckSection(record, kSoundSection, kSoundChecks, notes)) {
+        engine::Json::read(*sound, kMusicOnKey, target.SoundSettings().isMusicOn);
+        engine::Json::read(*sound, kSoundEffectsOnKey, target.SoundSettings().isSoundEffectsOn);
     }
     return notes;
 }
